DownloadCommandsCallTheEngine counts the SetData calls that follow each command but never looks at what was sent. Any single item passes, even one for the wrong target or with the wrong rows. The fake engine also keeps its downloads after RemoveDownload and ClearCompleted, so the test cannot show that a removed download leaves the page. Please make the test check the exact items sent after each command, with removed and cleared downloads really gone from the engine, and a download that is not completed surviving ClearCompleted. Each case should start from the same downloads. The existing engine call checks must stay.

The last check in the loop compares `page->SetDataItems().size()` with `c.lists`, which is 0 or 1. For the four cases that expect a list, any single SetData call satisfies it. An upload list, a list with no rows and a list with the wrong rows all count as 1. The test therefore shows that something was sent, but not that it was the fresh download list.

The second half of the problem is the data. The test sets up downloads 1 and 2, and nothing in it gives operations 19 and 16 an effect. The fake engine answers an unscripted call with an empty value, so `download 19(1)` is logged and the record stays. When the view then reads the ids through `download 1()`, it gets 1 and 2 again. Comparing the text alone would not help much, because a correct refresh and a stale list would look the same.

So both parts have to change together. I give operation 19 a handler that erases the record named by its argument, and operation 16 a handler that erases the records whose status is 9. `EngineRecords` already has `Erase` and `Ids`, and `FakeEngineObject::Handle` is the usual way to script an operation. The engine log still records the calls when a handler answers them, so the expected lines such as `download 19(1)` stay as they are.

ClearCompleted needs a download that it must not remove. Both present records have status 9, so clearing would leave nothing, and an empty list says little about which downloads were kept. I add download 3 with status 1, which uses the incomplete template. I give it 1024 bytes done of 2048, so its size and completed fields read 2 KB and 1 KB. Its speed and remaining time read n/a, because it is not receiving.

Take `RemoveDownload` with id 1. Under the present lines the record survives, the list sent afterwards still holds the row for "one", and the check sees a count of 1 and passes. It would pass just as well if the view ignored the ids it had read again. Under the new lines the expected item is the `DownList` target with the rows for downloads 2 and 3, so a leftover row for download 1 fails the test.

Take `ClearCompleted` next. Today the list still carries both completed rows, and again the count of 1 is enough. With the new handler the only row left is `<tr>3:three:Waiting, more hosts needed:2 KB:1 KB:n/a:n/a</tr>`, inside the table header and footer. The case with the extra tokens expects the same item, so it also shows that the extra tokens do not alter the result. `FindMoreSources` removes nothing, so it expects all three rows.

Once the commands really change the data, the cases can affect each other. After the first `ClearCompleted`, the second one would have no completed downloads left to clear. I could order the cases around that, but then inserting a case later would break others for no clear reason. Instead, each pass of the loop erases ids 1 to 3, adds them again in order, and opens a new view on them. Erasing first matters because `EngineRecords` lists ids in the order they were first named, so a re-added download 1 would otherwise come after 2 and 3.

Opening a view inside the loop has one trap. `Open` assigns a newly built view to `view`, so the old one would be destroyed only after the new one has attached itself to the browser. A page view detaches its listener when it goes away, and that would probably disconnect the new view. Calling `view.reset()` before `Open` avoids this. The log and the page calls are still cleared after the templates are sent, so the setup does not leak into the checks.

I considered checking `DownloadIds()` instead of the sent text. That would prove that the ids were read again, but it would say nothing about the item that reached the page, which is the part the user sees. Replacing the `lists` count with a vector of expected items covers the target, the rows and the number of calls in one comparison. An empty vector keeps the old meaning of 0, and the strict check of the log size for commands without a list now depends on that vector being empty.

The row texts are written out literally, and a small lambda adds the target, separator, header and footer. Computing the rows from the records would repeat the view's own logic in the test. The expectations should hold with the view as it is, since the id read precedes the rendering reads in the log. The commands that send nothing and the ignored token counts keep their expected engine calls, and they now compare against an empty set of items.

@@ -420,30 +420,56 @@
 }
 
 TEST_F(CViewTransfersTest, DownloadCommandsCallTheEngine) {
-    downloads[1] = {.status = 9, .name = "one"};
-    downloads[2] = {.status = 9, .name = "two"};
-    Open();
-    SendTemplates();
+    // Removing and clearing take the records away, so the list that follows shows whether the view
+    // uses the ids it has read again.
+    engine.Download().Handle(19, [this](std::vector<Variant>& args) {
+        downloads.Erase(args.at(0).ToInt32());
+        return Variant();
+    });
+    engine.Download().Handle(16, [this](std::vector<Variant>&) {
+        // A copy of the ids, because Erase changes the original.
+        const std::vector<int32_t> ids = downloads.Ids();
+        for (const int32_t id : ids) {
+            if (downloads[id].status == 9) downloads.Erase(id);
+        }
+        return Variant();
+    });
+
+    const std::string one = "<tr class=done>1:one:Completed</tr>";
+    const std::string two = "<tr class=done>2:two:Completed</tr>";
+    const std::string three = "<tr>3:three:Waiting, more hosts needed:2 KB:1 KB:n/a:n/a</tr>";
+    const auto list = [](const std::string& rows) {
+        return "DownList" + S + "<table>" + rows + "</table>";
+    };
     struct Case {
         std::vector<std::string> tokens;
         std::vector<std::string> engineCalls;
-        size_t lists;  // SetData calls that follow
+        std::vector<std::string> items;  // SetData items that follow
     };
     const Case cases[] = {
-        {{"PauseDownload", "1"}, {"download 18(1)"}, 0},
-        {{"startdownload", "2"}, {"download 17(2)"}, 0},
-        {{"RunFile", "2"}, {"download 20(2)"}, 0},
-        {{"FindMoreSources", "1"}, {"download 21(1)"}, 1},
-        {{"RemoveDownload", "1"}, {"download 19(1)", "download 1()"}, 1},
-        {{"ClearCompleted"}, {"download 16()", "download 1()"}, 1},
-        {{"ClearCompleted", "extra", "tokens"}, {"download 16()", "download 1()"}, 1},
+        {{"PauseDownload", "1"}, {"download 18(1)"}, {}},
+        {{"startdownload", "2"}, {"download 17(2)"}, {}},
+        {{"RunFile", "2"}, {"download 20(2)"}, {}},
+        {{"FindMoreSources", "1"}, {"download 21(1)"}, {list(one + two + three)}},
+        {{"RemoveDownload", "1"}, {"download 19(1)", "download 1()"}, {list(two + three)}},
+        {{"ClearCompleted"}, {"download 16()", "download 1()"}, {list(three)}},
+        {{"ClearCompleted", "extra", "tokens"}, {"download 16()", "download 1()"}, {list(three)}},
         // Wrong token counts are ignored.
-        {{"PauseDownload"}, {}, 0},
-        {{"RunFile", "1", "2"}, {}, 0},
-        {{"IsStopped", "1"}, {}, 0},
-        {{"NoSuchCommand", "1"}, {}, 0},
+        {{"PauseDownload"}, {}, {}},
+        {{"RunFile", "1", "2"}, {}, {}},
+        {{"IsStopped", "1"}, {}, {}},
+        {{"NoSuchCommand", "1"}, {}, {}},
     };
     for (const Case& c : cases) {
+        // Every case starts from the same three downloads and a new view that has read them; the
+        // old view goes first, so that it cannot detach the new one from the browser.
+        view.reset();
+        for (int32_t id = 1; id <= 3; ++id) downloads.Erase(id);
+        downloads[1] = {.status = 9, .name = "one"};
+        downloads[2] = {.status = 9, .name = "two"};
+        downloads[3] = {.status = 1, .name = "three", .done = 1024, .size = 2048};
+        Open();
+        SendTemplates();
         engine.ClearLog();
         page->calls.clear();
         // Commands arrive as a "wyn:" address with each token after the separator; BeforeNavigate
@@ -458,11 +484,11 @@
         const size_t own = std::min(log.size(), c.engineCalls.size());
         EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + own), c.engineCalls)
             << c.tokens[0];
-        if (c.lists == 0) {
+        if (c.items.empty()) {
             // For commands that send no list, the log must hold exactly the command's own calls.
             EXPECT_EQ(log.size(), c.engineCalls.size()) << c.tokens[0];
         }
-        EXPECT_EQ(page->SetDataItems().size(), c.lists) << c.tokens[0];
+        EXPECT_EQ(page->SetDataItems(), c.items) << c.tokens[0];
     }
 }
 
